The tray menu tests look at the tray one step at a time and on one kind of screen. The fixture throws away the delayed return from done to idle, so no test sees the tray leave the done look by itself. Every look is drawn at 96 DPI. We want the tests to follow the tray through a finished dictation, including a new recording or a theme change before the return. They should also cover other screen resolutions, and show that looks, menu refreshes and shortcut changes leave each other's parts alone. Existing checks stay.

The fixture sets `values.spawn` to a lambda that takes a job and does nothing with it. `set_look(Look::Done)` is documented to start a return to idle through that spawner, so in these tests the return is requested and then lost. The tray stays on the done look until the test itself sets another one. That is convenient for single-step checks, but it leaves out the one transition that the program makes without any caller asking for it.

`EachLookShowsItsTexts` does contain `Look::Done` followed by `Look::Idle`, but the test calls `set_look` for both. It proves that the tray can show idle after done, not that it gets there alone. If the delayed return stopped reaching the tray, the icon would keep its done image and this file would still pass. I want that path exercised on a built tray.

The spawner has to keep the jobs instead of dropping them. Running a job inside the spawner would be shorter, but then done would turn into idle before `set_look` returned, and the existing check of the done image would fail. Starting a real thread would make the outcome depend on scheduling. Holding the jobs in a vector and running them when a test asks keeps each step visible and changes nothing for tests that never ask.

The held job also waits before it acts, for `kDoneShownFor`, which is 750 milliseconds. `DictationValues` has a `clock` pointer for exactly this purpose, so I put in a small clock whose `sleep_for` moves its own time forward and returns at once. The tests then need no real waiting, and code that compares `now()` before and after a sleep still sees time pass.

This brings in a lifetime problem that the present lambda does not have. It captures nothing, so it is harmless for it to stay in the process-wide values after a test. A spawner that captures `this` and a pointer to a fixture member would both dangle once the fixture is destroyed. The destructor therefore puts back a spawner that drops jobs and the real steady clock, which is what a finished test leaves behind today. I prefer this to resetting the values again, because a reset would hand later tests in the same binary a different default spawner.

Take a concrete sequence: build, then recording, sending and done. Under the present fixture the job is discarded, so the image remains the one for `Look::Done` however long the test waits. With the job held, the test first sees that done image, then plays the job and expects the menu, the tooltip and the image to equal the reading taken right after the build. `current_look()` must be `Look::Idle` as well.

The opposite case matters just as much. A person can start the next dictation during the done pause, and the old return must not pull the tray back to idle while it is listening. `idle_after_done` is specified to act only when its generation is still the newest. The test sets done, then recording, takes a reading, plays the held job and expects the same reading, with the toggle still saying "Stop and send".

A theme change during done joins the two mechanisms. The pointer entering the icon sets the current look again when the panel shade differs, which raises the generation by one, as the pointer test already establishes for sending. For done, that second setting should start a second return and make the first one stale. So I expect two held jobs: the first leaves the light done image in place, and the second brings the light idle image. Without the second return the icon would stay on done, which is the failure worth guarding against.

The pointer test also goes only from dark to light at present. I let the panel turn dark again and expect a second refresh, so the generation ends two above its starting value and the sending image is the dark one. That catches a comparison that only notices the switch to light.

Resolution is the other narrow spot. The look loop compares with `draw_tray_icon(c.look, light, 96)` and leaves the fake tray at its default of 96 DPI, so an implementation that ignored `system_dpi` would pass. The icon edge is the DPI times 16 divided by 96, limited to 16 through 64. At 192 DPI the expected edge is 32 pixels, whereas the present loop only ever asks for 16. I run the same table at 96, 144 and 192, which keeps every existing combination and adds edges of 24 and 32.

The loop always starts from a tray built with the defaults, so a separate test sets a light panel and 192 DPI before the build. It expects the idle image for exactly that desktop, an edge of 32 and `light_taskbar` at 1. The same test then reports a DPI of 0, which the interface uses for an unknown resolution and which counts as 96, so the recording image must come out 16 pixels wide.

Looks and menu refreshes write to the same menu from different callers, and their division of work is worth pinning down. A look owns the toggle and cancel items, while a refresh owns account, `copy_last` and `retry`. I fill in the refreshed items, go through the four looks, and require every entry other than toggle and cancel to stay equal and every accelerator to survive. After each look a refresh must leave the whole reading unchanged, so a refresh that rewrote the toggle text during a recording would be caught.

The shortcut test only replaces an unreadable shortcut with `Alt+Space`. I continue it in the recording look with `Ctrl+Nothing`, which has no valid key. The accelerator must then disappear, as the header promises for text that is not a shortcut, and the toggle must keep "Stop and send". A version that kept the stale accelerator, or rebuilt the item with its idle text, would fail here.

Comparing with an earlier reading of the tray needs only one small helper, which checks the menu, the tooltip and the image separately so that a failure says which part differs. I leave the table of texts in the look test where it is, since the other cases can be stated as "the same as before" plus one literal where that makes the meaning plain. The comment at the top of the file says that spawned jobs are dropped, so it has to change with the fixture. No production code needs to change for any of this.

@@ -3,16 +3,23 @@
  * text, enabled state, tooltip and image each look gives; the items that follow settings and kept
  * data; and where each chosen item leads. Chosen items go out as commands on the dictation
  * channel, or open the settings window or the help page, or quit. The fixture forces English
- * texts, drops spawned jobs, and opens the dictation channel so sent() can read commands back.
+ * texts, holds the delayed return from done to idle until a test plays it, on a clock that never
+ * really waits, and opens the dictation channel so sent() can read commands back.
  * set_look and refresh_tray_menu push state into a built tray, and before build_tray succeeds
  * neither reaches it.
  */
 #include "desktop/tray/tray_menu.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/lib/clock.h"
 #include "desktop/dictation/dictation_controller.h"
 #include "desktop/dictation/dictation_values.h"
 #include "desktop/system/page_opener.h"
@@ -32,11 +39,19 @@
         // the next.
         reset_tray_for_tests();
         auto& values = reset_dictation_values_for_tests();
-        values.spawn = [](std::function<void()>) {};
+        // The return from done to idle waits here until a test plays it.
+        values.spawn = [this](std::function<void()> job) { delayed_.push_back(std::move(job)); };
+        values.clock = &clock_;
         // Opened after the reset, so commands from chosen items arrive at this receiver.
         commands_ = open_dictation_channel();
     }
-    ~TrayMenuTest() override { reset_tray_for_tests(); }
+    ~TrayMenuTest() override {
+        reset_tray_for_tests();
+        // The values outlive the fixture, so they must not keep pointing into it.
+        auto& values = dictation_values();
+        values.spawn = [](std::function<void()>) {};
+        values.clock = &steady_clock();
+    }
 
     void build() { ASSERT_TRUE(build_tray().has_value()); }
 
@@ -48,6 +63,32 @@
         return out;
     }
 
+    // Plays the held returns to idle, oldest first, on the calling thread.
+    void run_delayed() {
+        ASSERT_FALSE(delayed_.empty());
+        for (auto& job : std::exchange(delayed_, {})) job();
+    }
+
+    // Compares what looks and refreshes can change with an earlier reading of the tray.
+    void expect_shown(const platform::TrayOptions& expected) {
+        const auto shown = fakes.tray->options();
+        EXPECT_EQ(shown.menu, expected.menu);
+        EXPECT_EQ(shown.tooltip, expected.tooltip);
+        EXPECT_EQ(shown.image, expected.image);
+    }
+
+    // Never waits: a sleep only moves its time forward.
+    class InstantClock final : public Clock {
+    public:
+        time_point now() override { return now_; }
+        void sleep_for(duration d) override { now_ += d; }
+
+    private:
+        time_point now_{};
+    };
+
+    InstantClock clock_;
+    std::vector<std::function<void()>> delayed_;
     Receiver<DictationCommand> commands_;
 };
 
@@ -95,6 +136,13 @@
     set_tray_toggle_shortcut("Alt+Space");
     EXPECT_EQ(fakes.tray->item("toggle").accelerator,
               (platform::Hotkey{platform::kModAlt, *platform::hotkey_key_code("Space")}));
+
+    // An unreadable text takes the accelerator away again and leaves the look's text alone.
+    set_look(Look::Recording);
+    set_tray_toggle_shortcut("Ctrl+Nothing");
+    toggle = fakes.tray->item("toggle");
+    EXPECT_EQ(toggle.text, "Stop and send");
+    EXPECT_EQ(toggle.accelerator, std::nullopt);
 }
 
 TEST_F(TrayMenuTest, AFailedBuildIsAnErrorAndLeavesNoTray) {
@@ -125,20 +173,80 @@
         {Look::Done, "Start dictation", true, false, "Orlavine"},
         {Look::Idle, "Start dictation", true, false, "Orlavine"},
     };
-    // Each set_look redraws the image with the panel shade read at that moment and stores the
-    // shade in light_taskbar: 1 for light, 0 for dark.
-    for (bool light : {false, true})
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(look_name(c.look)) + (light ? " light" : " dark"));
-            fakes.tray->light = light;
-            set_look(c.look);
-            EXPECT_EQ(fakes.tray->item("toggle").text, c.toggle);
-            EXPECT_EQ(fakes.tray->item("toggle").enabled, c.toggle_enabled);
-            EXPECT_EQ(fakes.tray->item("cancel").enabled, c.cancel_enabled);
-            EXPECT_EQ(fakes.tray->options().tooltip, c.tooltip);
-            EXPECT_EQ(fakes.tray->options().image, draw_tray_icon(c.look, light, 96));
-            EXPECT_EQ(light_taskbar().load(), light ? 1 : 0);
+    // Each set_look redraws the image with the panel shade and the resolution read at that moment
+    // and stores the shade in light_taskbar: 1 for light, 0 for dark.
+    for (double dpi : {96.0, 144.0, 192.0})
+        for (bool light : {false, true})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(look_name(c.look)) + (light ? " light " : " dark ") + std::to_string(dpi));
+                fakes.tray->dpi = dpi;
+                fakes.tray->light = light;
+                set_look(c.look);
+                EXPECT_EQ(fakes.tray->item("toggle").text, c.toggle);
+                EXPECT_EQ(fakes.tray->item("toggle").enabled, c.toggle_enabled);
+                EXPECT_EQ(fakes.tray->item("cancel").enabled, c.cancel_enabled);
+                EXPECT_EQ(fakes.tray->options().tooltip, c.tooltip);
+                EXPECT_EQ(fakes.tray->options().image, draw_tray_icon(c.look, light, dpi));
+                EXPECT_EQ(light_taskbar().load(), light ? 1 : 0);
+            }
+}
+
+TEST_F(TrayMenuTest, TheBuiltImageSuitsTheScreenAndThePanel) {
+    fakes.tray->light = true;
+    fakes.tray->dpi = 192;
+    build();
+    EXPECT_EQ(fakes.tray->options().image, draw_tray_icon(Look::Idle, true, 192));
+    EXPECT_EQ(fakes.tray->options().image.size, 32u);
+    EXPECT_EQ(light_taskbar().load(), 1);
+
+    // 0 stands for an unknown resolution and counts as 96.
+    fakes.tray->dpi = 0;
+    set_look(Look::Recording);
+    EXPECT_EQ(fakes.tray->options().image, draw_tray_icon(Look::Recording, true, 96));
+    EXPECT_EQ(fakes.tray->options().image.size, 16u);
+}
+
+TEST_F(TrayMenuTest, DoneGoesBackToTheTrayAsBuilt) {
+    build();
+    const auto idle = fakes.tray->options();
+    for (Look look : {Look::Recording, Look::Sending, Look::Done}) set_look(look);
+    EXPECT_EQ(fakes.tray->options().image, draw_tray_icon(Look::Done, false, 96));
+    run_delayed();
+    EXPECT_EQ(current_look(), Look::Idle);
+    expect_shown(idle);
+}
+
+TEST_F(TrayMenuTest, ARecordingStartedWhileDoneIsShownStays) {
+    build();
+    set_look(Look::Done);
+    set_look(Look::Recording);
+    const auto recording = fakes.tray->options();
+    // The return belongs to the older look, so it must change nothing.
+    run_delayed();
+    expect_shown(recording);
+    EXPECT_EQ(fakes.tray->item("toggle").text, "Stop and send");
+}
+
+TEST_F(TrayMenuTest, LooksAndRefreshesKeepToTheirOwnItems) {
+    build();
+    state().current_settings.lock()->account_email = "someone";
+    set_last_text_access({.present = [] { return true; }, .copy_to_clipboard = [] {}});
+    keep_unsent_recording(UnsentRecording{{1, 2, 3}, "key"});
+    refresh_tray_menu();
+    const auto kept = fakes.tray->menu();
+    for (Look look : {Look::Recording, Look::Sending, Look::Done, Look::Idle}) {
+        SCOPED_TRACE(std::string(look_name(look)));
+        set_look(look);
+        const auto shown = fakes.tray->options();
+        ASSERT_EQ(shown.menu.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(shown.menu[i].accelerator, kept[i].accelerator);
+            // Only these two items follow the look.
+            if (kept[i].id != "toggle" && kept[i].id != "cancel") EXPECT_EQ(shown.menu[i], kept[i]);
         }
+        refresh_tray_menu();
+        expect_shown(shown);
+    }
 }
 
 TEST_F(TrayMenuTest, TheAccountItemFollowsTheSignIn) {
@@ -246,6 +354,27 @@
     // Enter sees the new shade, sets Sending again and redraws it for a light panel.
     EXPECT_EQ(look_generation(), generation + 1);
     EXPECT_EQ(fakes.tray->options().image, draw_tray_icon(Look::Sending, true, 96));
+
+    // The way back to a dark panel is followed too.
+    fakes.tray->light = false;
+    fakes.tray->icon_event(platform::TrayIconEvent::Enter);
+    EXPECT_EQ(look_generation(), generation + 2);
+    EXPECT_EQ(fakes.tray->options().image, draw_tray_icon(Look::Sending, false, 96));
+}
+
+TEST_F(TrayMenuTest, AThemeChangeWhileDoneStillEndsInIdle) {
+    build();
+    set_look(Look::Done);
+    fakes.tray->light = true;
+    fakes.tray->icon_event(platform::TrayIconEvent::Enter);
+
+    // Done was set twice, so two returns wait and only the newer one may act.
+    auto returns = std::exchange(delayed_, {});
+    ASSERT_EQ(returns.size(), 2u);
+    returns[0]();
+    EXPECT_EQ(fakes.tray->options().image, draw_tray_icon(Look::Done, true, 96));
+    returns[1]();
+    EXPECT_EQ(fakes.tray->options().image, draw_tray_icon(Look::Idle, true, 96));
 }
 
 }  // namespace
